The frame folder fuzz target ignores every failure while it puts an input's film on disk. If the temporary folder could not be made, the target clears and fills `/film` at the root of the file system. If frames of the previous input cannot be deleted, or a frame cannot be written whole, the decoder still runs, on a film that differs from the input. A crash found that way cannot be reproduced from its input. An input whose film cannot be laid out as it is cut should be passed over without opening the decoder.

The target derives its folder as `QvFuzz::Folder() + "/film"`, calls `remove_all` and `create_directories` with an error code named `ignored`, and then writes one file per frame. Nothing looks at the outcome of these steps. The decoder therefore opens whatever happens to be in the folder, while the whole value of a fuzz run is that the input alone decides what the decoder reads.

There are three separate ways for this to go wrong. `Folder()` hands out the path of a `TemporaryDirectory`, which is empty when the folder could not be made, so the concatenation yields `/film` and `remove_all` is pointed at that path directly under the root of the file system. `remove_all` can fail and leave frames of the previous input behind. Finally, `WriteInput` answers an empty string when it cannot write a file whole, and the loop pushes that empty string into `written` and carries on with the next frame.

Take an input of four frames followed by an input of one frame, and suppose `f3.png` cannot be deleted in between. Today the second input writes its own `f0.png` beside the stale `f3.png`, and the decoder gets a film of at least two frames although the input describes one. If the stale frame triggers a crash, replaying the saved input in a fresh process does not show it. With the change, `MakeFilmFolder` sees the error from `remove_all` and answers an empty path, and the target returns 0 before it writes anything.

For the write failure, take three frames where the second cannot be written, with the lowest flag bit set. Today `written` holds the path of `f0.png`, an empty string and the path of `f2.png`. `written.size() > 1` is true, so the target calls `std::filesystem::remove` on an empty path, which takes no frame away. A short write may also leave a truncated `f1.png` that the input never described. After the change the loop stops at the second frame and the target returns 0. The partial file does no harm, because the next input either starts from a cleared folder or is passed over as well.

I put the folder steps into one helper that answers the path, or an empty string on failure, because `WriteInput` already uses that convention and the caller then needs a single check. The test for an empty parent has to come before the concatenation, since `/film` is no longer empty and looks like a valid path. `create_directories` runs only when `remove_all` reported no error, because otherwise its own success would clear the error code and hide the first failure. A folder that does not exist yet is not an error for `remove_all`, so the first input of a process passes as before.

Returning 0 is a deliberate choice over aborting. A fuzz target here is meant to crash, hang or leak only when the reader does, and a full disk is no fault of the decoder. The price is that a machine with no writable temporary folder goes through its inputs without decoding anything, and the run does not say so. The header comment therefore states that such inputs are passed over.

The removal after opening is different, and I keep it tolerant. At that point the film is open and was laid out exactly as the input describes, so if `f1.png` cannot be deleted the decoder still works on frames from this input. Returning there would also require closing the film first, for no gain. The error code moves next to that call, which is now the only place that ignores one. A check of this change should make the parent folder unavailable, make a stale frame undeletable and make a frame write fail, and confirm each time that `OpenFilm` is not reached, while an ordinary input still is decoded.

@@ -2,6 +2,8 @@
 // other sizes, huge sizes), opened, decoded frame by frame (also with a pitch too short) and closed; a
 // flag takes a frame away after the film was opened, as a folder changing under the player does.
 // Input: one flag byte, then per frame a 16-bit little-endian length and that many bytes.
+// An input whose film cannot be put on disk as it is cut (no temporary folder, frames of the input before
+// that cannot be deleted, a full disk) is passed over: what a run finds must come from its input alone.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -16,16 +18,31 @@
 constexpr size_t kMaxFrames = 8;
 // Frames larger than this are opened and measured, not decoded: the buffer alone would be the run.
 constexpr int64_t kMaxDecodedPixels = int64_t(1) << 22;
+
+// Makes the film folder anew with nothing in it and answers its path; empty when there is no temporary
+// folder to hold it, when frames of an earlier input may still be in it, or when it cannot be made.
+std::string MakeFilmFolder()
+{
+    const std::string& parent = QvFuzz::Folder();
+    // An empty parent would turn the path into "/film" at the root of the file system.
+    if (parent.empty())
+        return std::string();
+    const std::string folder = parent + "/film";
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (!failure)
+        std::filesystem::create_directories(folder, failure);
+    return failure ? std::string() : folder;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const std::string folder = QvFuzz::Folder() + "/film";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
+    const std::string folder = MakeFilmFolder();
+    if (folder.empty())
+        return 0;
     const uint8_t flags = data[0];
     std::vector<std::string> written;
     for (size_t at = 1; at + 2 <= size && written.size() < kMaxFrames;)
@@ -35,6 +52,9 @@
         length = std::min(length, size - at);
         const std::string name = "film/f" + std::to_string(written.size()) + ".png";
         written.push_back(QvFuzz::WriteInput(name, data + at, length));
+        // A frame missing or cut short by the disk would make a film the input does not describe.
+        if (written.back().empty())
+            return 0;
         at += length;
     }
     Platform::FrameFolderDecoder decoder;
@@ -43,7 +63,11 @@
     if (film == nullptr)
         return 0;
     if ((flags & 1) != 0 && written.size() > 1)
+    {
+        // A frame that cannot be taken away leaves the film as the input describes it: still worth decoding.
+        std::error_code ignored;
         std::filesystem::remove(written[1], ignored);
+    }
     const int32_t w = decoder.GetWidth(film);
     const int32_t h = decoder.GetHeight(film);
     if (w > 0 && h > 0 && int64_t(w) * h <= kMaxDecodedPixels)
